The fast-kernel chain test only renders programmes that are a whole number of 1024-frame calls, so its last call is always full. An exported programme rarely ends on such a boundary. The chain then gets one shorter call after a long run of full ones, and no case here holds the fast kernels to the jitter bound there. Please cover programmes that end on a short call, from the smallest group of four frames to just under a full call, with and without HD. A failure of the peak bound should show whether the last call is at fault. Keep the existing cases and bounds.

`Programme` rounds each half of the signal down to a multiple of 1024 frames, and `Render` feeds the chain in calls of 1024. At 44100 Hz, `rate * 0.75f` is 33075, which rounds down to 32 calls or 32768 frames per half. The master is therefore 65536 frames long and is rendered as exactly 64 full calls. The Classical case at 96000 Hz behaves the same way: 72000 becomes 71680 per half, so the whole signal is 140 full calls.

No case in the table can therefore end on anything but a full call. Real programme lengths have no reason to be multiples of 1024, so the ordinary end of an export is a condition this test leaves out. The rounding is convenient for building the signal, but it hides that condition completely.

The short last call matters because the fast kernels choose their form by call length. The convolution module documents that long calls run on a large-block core, and that the engine taking over is first run over the recent input it keeps. The down-sampler also has a large-block form for long calls. A short call after many full ones is probably where those forms hand back to the ordinary ones, and a mistake in a hand-back would appear in the last frames and nowhere else.

The simplest way to get a short last call is to make the second part of the programme longer. `Programme` takes the number of extra frames, and the loud part carries them, so the material runs on without a seam into the last call. Appending silence instead would be weaker, because the dynamics stages would be releasing and a wrong tail could be small. The first part keeps its whole number of calls, so the step in level stays on a call boundary.

The literal 1024 currently stands in three places: the rounding, the `MakeChain` argument and the `Render` call. With a deliberate remainder in play, those three have to agree, or a short call would be something else than the case claims. I give the length one name, `kCall`, and use it in all three, with a conversion to `int` for `MakeChain`, whose block size is an `int`.

The extra frames become a field of `Case` whose default is 0, which means that every call is full. The five existing rows then need no new value and produce the same signals as before. The lengths I add are 4, 516 and 1020. Four is the smallest group the chain accepts, 516 is a little over half a call, and 1020 is the longest multiple of four below 1024. The length of 4 runs at 44100 Hz both with and without HD, since the two settings take different routes through the over-sampling. The other rows reuse styles and rates that are already in the table.

For the Pop Rock case with 4 extra frames, the present lines can only produce 65536 frames and a last call of 1024. With the new lines the master has 65540 frames, which gives 64 full calls and then one of 4. For the Classical case with 1020 extra frames, the length goes from 143360 to 144380, and the last call holds 1020 frames. The test asserts that the remainder of the length by `kCall` equals the case's value, so a later change to the signal builder cannot quietly turn these back into full calls.

I considered giving the last call a jitter bound of its own, measured over those frames alone. That looks stricter, but with 4 frames the wander of the reference path is a sample of four numbers and could happen to be tiny, so a correct kernel might fail by chance. The existing bounds over the whole signal are steadier, and the peak bound already reaches every frame. If the last call is wrong by more than three times the largest jitter difference, that check fails however short the call is.

The RMS bound on its own would not be enough here. Four wrong frames among 65540 are averaged away almost entirely, so the peak comparison is the one that really guards the tail. The multiplier of 3.0 stays as it is in both checks, since the hand-over is meant to be equal to rounding and does not deserve extra room.

What the peak check lacks is a useful message. At present it prints two numbers and says nothing about where the difference lies, so a fault in the last call would look the same as one in the middle of the programme. I add a small helper, `WorstFrame`, which finds the frame of the largest difference, and the message prints it next to the frame where the last call begins. The trace also names the length of the last call, so rows that share style, rate and HD setting can be told apart.

One more condition keeps the new cases honest: the reference path must produce sound in the last call. If those frames were silent, the comparison there would show very little. I only require an RMS above zero, not the 0.05 asked of the whole signal, because four consecutive frames can lie near a zero crossing and a level threshold would then depend on the phase of the material. The programme carries noise up to its last frame, so an RMS of exactly zero would point to a rendering fault.

What has to hold is that the fast and the reference path agree to within the jitter bound in the four new cases as well as the five old ones. I expect this from the documented promise that a form taking over gives the same samples to rounding, but it still has to be confirmed by running the test. The price is twelve more renders of about a second and a half of audio, which seems reasonable for the way most exports end.

@@ -23,20 +23,26 @@
     std::vector<float> left, right;
 };
 
+// Frames of a call, as the export makes them: the long-call forms engage.
+constexpr std::size_t kCall = 1024;
+
 // Programme-like material: a bass line and a tone over noise, quiet, then
-// 12 dB louder, so that every dynamics stage acts and releases.
-Master Programme(float rate)
+// 12 dB louder, so that every dynamics stage acts and releases. Both parts
+// are whole calls; the loud one runs on for shortCall frames, which the
+// export leaves to a last call of their own.
+Master Programme(float rate, std::size_t shortCall)
 {
-    const std::size_t half = std::size_t(rate * 0.75f) / 1024 * 1024;
+    const std::size_t half = std::size_t(rate * 0.75f) / kCall * kCall;
     Master m;
     for (int part = 0; part < 2; ++part)
     {
         const float level = part == 0 ? 0.12f : 0.5f;
-        std::vector<float> bass = QuellanTest::Sine(half, 55.0, rate, level);
-        std::vector<float> tone = QuellanTest::Sine(half, 3100.0, rate, 0.3 * level);
-        std::vector<float> hissL = QuellanTest::Noise(half, 31u + part, 0.4f * level);
-        std::vector<float> hissR = QuellanTest::Noise(half, 41u + part, 0.4f * level);
-        for (std::size_t i = 0; i < half; ++i)
+        const std::size_t length = part == 0 ? half : half + shortCall;
+        std::vector<float> bass = QuellanTest::Sine(length, 55.0, rate, level);
+        std::vector<float> tone = QuellanTest::Sine(length, 3100.0, rate, 0.3 * level);
+        std::vector<float> hissL = QuellanTest::Noise(length, 31u + part, 0.4f * level);
+        std::vector<float> hissR = QuellanTest::Noise(length, 41u + part, 0.4f * level);
+        for (std::size_t i = 0; i < length; ++i)
         {
             m.left.push_back(bass[i] + tone[i] + hissL[i]);
             m.right.push_back(bass[i] - tone[i] + hissR[i]);
@@ -53,13 +59,12 @@
             style = &s;
     EXPECT_NE(style, nullptr) << styleName;
     const QuellanTest::Cpu::ForceFastKernels kernels(fast);
-    // Calls of 1024 frames, as the export makes: the long-call forms engage.
-    auto chain = MakeChain(rate, hd, 1024);
+    auto chain = MakeChain(rate, hd, int(kCall));
     if (style != nullptr)
         Chain::ApplyStyle(*chain, style->settings);
     chain->Reset();
     Master out = in;
-    ChainTest::Render(*chain, out.left, out.right, 1024);
+    ChainTest::Render(*chain, out.left, out.right, kCall);
     return out;
 }
 
@@ -71,6 +76,24 @@
     return std::sqrt(sum / double(a.size()));
 }
 
+// Frame of the largest difference: tells a fault of the last call from one
+// of the calls before it.
+std::size_t WorstFrame(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::size_t worst = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const double difference = std::fabs(double(a[i]) - double(b[i]));
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
 TEST(ChainFastKernels, MoveTheMasterNoMoreThanAnUlpOfInputJitterDoes)
 {
     struct Case
@@ -78,16 +101,29 @@
         const char* style;
         float rate;
         bool hd;
+        // Frames of a short last call, a multiple of four below kCall;
+        // 0: every call is full.
+        std::size_t shortCall = 0;
     };
     const Case cases[] = {{"Pop Rock", 44100.0f, true},
                           {"Pop Rock", 44100.0f, false},
                           {"Pop Rock", 48000.0f, true},
                           {"EDM (More Glue)", 44100.0f, true},
-                          {"Classical", 96000.0f, false}};
+                          {"Classical", 96000.0f, false},
+                          // Few programmes end on a full call: the long-call
+                          // forms hand back for the last frames.
+                          {"Pop Rock", 44100.0f, true, 4},
+                          {"Pop Rock", 44100.0f, false, 4},
+                          {"EDM (More Glue)", 44100.0f, true, 516},
+                          {"Classical", 96000.0f, false, 1020}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.style << ", " << c.rate << " Hz, HD " << c.hd);
-        const Master in = Programme(c.rate);
+        const std::size_t lastCall = c.shortCall == 0 ? kCall : c.shortCall;
+        SCOPED_TRACE(testing::Message() << c.style << ", " << c.rate << " Hz, HD " << c.hd << ", last call "
+                                        << lastCall << " frames");
+        const Master in = Programme(c.rate, c.shortCall);
+        ASSERT_EQ(in.left.size() % kCall, c.shortCall) << "the last call has another length";
+        const std::size_t lastStart = in.left.size() - lastCall;
         Master jittered = in;
         std::uint32_t bits = 0x9e3779b9u;
         for (std::vector<float>* channel : {&jittered.left, &jittered.right})
@@ -104,12 +140,16 @@
             ASSERT_TRUE(QuellanTest::AllFinite(out));
             const double level = QuellanTest::Rms(ref.data(), ref.size());
             ASSERT_GT(level, 0.05);
+            ASSERT_GT(QuellanTest::Rms(ref.data() + lastStart, lastCall), 0.0) << "the last call is silent";
             const double wander = RmsDifference(jit, ref);
             const double moved = RmsDifference(out, ref);
             EXPECT_GT(wander, 0.0) << "the jitter moved nothing: no bound";
             EXPECT_LE(moved, 3.0 * wander) << "wander " << QuellanTest::ToDb(wander / level) << " dB, fast kernels "
                                           << QuellanTest::ToDb(moved / level) << " dB";
-            EXPECT_LE(QuellanTest::MaxAbsDiff(out, ref), 3.0 * QuellanTest::MaxAbsDiff(jit, ref));
+            // Over every frame: a few wrong ones in a short last call would
+            // vanish in the RMS above.
+            EXPECT_LE(QuellanTest::MaxAbsDiff(out, ref), 3.0 * QuellanTest::MaxAbsDiff(jit, ref))
+                << "largest at frame " << WorstFrame(out, ref) << ", the last call begins at " << lastStart;
         }
     }
 }
